The dialog tests cover a cancelled open-file dialog only with `CancelError` switched on. A `ShowOpen` that recorded an error on every cancel, or kept one from an earlier call, would go unnoticed. Please also cover a cancel with `CancelError` off that follows a recorded failure: it should return false and leave error number 0, so that callers are not shown a stale failure.

The present cancel test sets `CancelError` to true, rejects the dialog and expects `ShowOpen` to return false with error number 32755. That pins down only half of the option. The interface says that the error record is cleared by every `ShowOpen` and filled when a dialog fails with `CancelError` set, where number 0 means no failure. If `ShowOpen` ignored the option and wrote 32755 on each cancel, the present test would still pass. The same holds if it never cleared the record.

I want one case that catches both mistakes. A single cancel on a fresh `cFileOpR` with the option off would be too weak, because `number` starts at 0 and a missing clear would stay hidden. So the new test opens two dialogs on the same `files` object. The first runs with `CancelError` true and must leave 32755, and the second runs with it false and must leave 0. Both dialogs are rejected in the same way, so the only thing that differs between the calls is the option. With a `ShowOpen` that always records a cancel, the second number would be 32755 instead of 0 and the check would fail. A record that is never cleared would give the same wrong number.

Rejecting a dialog is currently a lambda written inside the one test that needs it. With two more dialogs to reject, I prefer a small fixture function next to `choose()` to three copies of that lambda, and the existing cancel test can use it as well. It rejects the dialog and returns true, exactly as the lambda does, so that test keeps its behaviour and its checks. The function can be static because it uses no fixture state. Unlike the callback from `choose()`, it does not write to `seen`, and the cancel tests have no need for that.

The order of the two drivers matters. A `ModalDialogDriver` starts its timer and its deadline clock in the constructor, and it acts on whatever modal `QFileDialog` is active. If both existed before the first `ShowOpen`, either one could reject the first dialog, and the first might then still wait for a dialog that the second has already dealt with. I therefore construct the second driver only after the first dialog is gone and its results are checked. By then the first driver has stopped its timer, since it does so once its action returns true.

The preconditions should be assertions rather than expectations. If the first dialog does not finish or does not leave 32755, the later check for 0 proves nothing, so the test should stop there. Each driver also has to report that it finished, because a dialog closed at the deadline is rejected too and would otherwise look like a proper cancel. I leave the text fields of the record alone and compare only `number`, as the existing test does. No production code has to change for this.

@@ -75,6 +75,16 @@
         };
     }
 
+    // Finishes the dialog as the player's cancel button does. Leaves seen alone, since the tests
+    // that cancel only look at what ShowOpen returns and leaves in files.
+    static std::function<bool(QFileDialog&)> cancel()
+    {
+        return [](QFileDialog& dialog) {
+            dialog.reject();
+            return true;
+        };
+    }
+
     QTemporaryDir folder;
     cFileOpR files;
     Seen seen;
@@ -144,10 +154,7 @@
 
 TEST_F(QtFileChooserTest, CancelGivesFalseAndFillsTheErrorRecordWhenAsked)
 {
-    ModalDialogDriver<QFileDialog> player("the open-file dialog to cancel", [](QFileDialog& dialog) {
-        dialog.reject();
-        return true;
-    });
+    ModalDialogDriver<QFileDialog> player("the open-file dialog to cancel", cancel());
     files.CancelError = true;
     // Set beforehand to show that a cancelled dialog leaves the earlier name in place.
     files.FileName = "previo.txt";
@@ -158,4 +165,23 @@
     EXPECT_EQ(files.FileName, "previo.txt");
 }
 
+// The first dialog leaves its error behind on purpose: a fresh record holds 0 anyway, which would
+// hide a ShowOpen that never clears it.
+TEST_F(QtFileChooserTest, CancelWithoutCancelErrorClearsTheEarlierError)
+{
+    files.CancelError = true;
+    ModalDialogDriver<QFileDialog> asked("the dialog to cancel with CancelError", cancel());
+    ASSERT_FALSE(files.ShowOpen());
+    ASSERT_TRUE(asked.finished()) << asked.failure().toStdString();
+    ASSERT_EQ(files.lastError().number, 32755);
+
+    files.CancelError = false;
+    // Made only now, as a driver acts on any open-file dialog from the moment it exists.
+    ModalDialogDriver<QFileDialog> unasked("the dialog to cancel without CancelError", cancel());
+    const bool chosen = files.ShowOpen();
+    ASSERT_TRUE(unasked.finished()) << unasked.failure().toStdString();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(files.lastError().number, 0);
+}
+
 } // namespace
